Text and keys sent to a running program should arrive as if typed by hand. Today a line break stored as CR LF can count twice, a final break adds an empty line, and a program without bracketed paste gets line feeds where the keyboard sends Return. A control key or end of input sent right after a pasted line also overtakes that line's delayed Return, and a new command can receive a Return meant for the previous program. Each break should count once, keys should keep their order, and a stale Return should not reach a new command. The session's own activation lines must stay as they are.

The input bar hands over text that may hold several lines, and `validate` accepts tab, line feed and carriage return in any mix. After that check, `sendLine` passes the text on untouched unless it is blank. Whatever form the line breaks had when the text was pasted into the bar is therefore the form the program gets, followed by one more Return from `sendSubmittedLine`.

That matters most for the plain branch, which sends `bytes + kCarriageReturn`. A terminal in its usual settings turns a carriage return from the keyboard into a line feed, so both bytes of a CR LF pair end a line. A program that reads keys raw has a different problem: Return is 0x0d to it, while 0x0a is Ctrl-J, so text with plain line feeds does not look like typed lines at all.

Take `"a\r\nb\r\n"` sent to a program without bracketed paste. The present code writes 61 0d 0a 62 0d 0a 0d. Under the usual translation the program reads `a`, an empty line, `b`, and two more empty lines. If it asks a series of questions, three of them are answered with nothing. I want it to receive 61 0d 62 0d, which is `a` and `b`, each ended once.

The second weakness is order. A bracketed paste that does not come from the session itself leaves its Return in `m_pendingReturn` for `m_timings.lineReturnDelay`. `sendSubmittedLine` flushes that Return before it writes another line, but `sendComposerControl` and `sendEOF` write their byte straight away. A key pressed after the line then reaches the program before the Return that ends the line.

With bracketed paste on, `sendLine("fim")` followed at once by `sendEOF()` currently writes the wrapped paste, then 0x04, and then 0x0d when the delay ends. End of input lands in the middle of an unfinished line, and the Return follows as a stray key. With the flush in place the program gets the paste, 0x0d and 0x04, and the timer is cancelled, so no second Return arrives.

For the breaks, I bring the text to one form in `sendLine`, through `withSingleBreaks`. CR LF becomes a line feed first, then any remaining carriage return does too, and one final break is removed because the submitting Return stands for it. The order of the two replacements matters: converting single carriage returns first would turn each pair into two line feeds. Only one final break goes, so a text that ends in two still sends one deliberate empty line.

I do this after `validate`, so the size limit and the control check still judge exactly what the user gave. The blank case keeps its own path: a text that trims to nothing is passed on as an empty `QString`, and one Return goes out as before. A text that is not blank cannot become empty by losing its final break, so the two cases do not mix.

Inside a bracketed paste the line feeds stay line feeds, because the markers already tell the program that the text is a block. Outside one, `typedLine` turns each line feed into a carriage return. The cost is that a raw-mode program which treats Ctrl-J as a soft line break now sees each line submitted separately. I accept that, since Return is what someone typing those lines would press.

The session also uses `sendSubmittedLine` for its own activation prelude and activation line, both with `ownLine` true. An echo filter probably compares that prelude with what comes back, so its bytes must not move. `typedLine` therefore takes a `verbatim` argument, set for `raw || ownLine`, and the normalisation sits in `sendLine`, which those lines do not pass through. A pasted own line still carries its Return in the same write.

I considered patching the conversions into the existing three-way branch, but it already mixes which bytes to write with when to write the Return. Letting `typedLine` and `pastedLine` return a `LineWrite` separates the two: `sendSubmittedLine` makes one write under `sendingOwnLine`, clears the flag, and starts the timer only when `returnFollows` is set. That is the case only for lines that are not the session's own, so the flag is false when the delayed Return goes out, as it is now.

For the control senders I reuse `flushPendingReturn` instead of queueing the key until the delay has passed. A queue would keep the pause the paste wants, but it would need new state in the session and would hold back keys such as Ctrl-C. Flushing shortens the pause, and a slow program might take the early Return as part of the paste. A second line sent during the delay already makes the same trade, so the rule becomes uniform. In `sendComposerControl` the flush comes after the check that leaves a key to the input bar, so a key that is not sent does not disturb the Return.

`submit` needs the opposite treatment. It sends commands at the shell's prompt, so the program that received the earlier paste has ended, and a Return still waiting belongs to nobody. Today it fires after the packet has been written, and a command such as `read linha` could take it as an empty answer. Flushing it there would hand the shell an empty line and probably cause another prompt report just as the command starts. Cancelling is simpler, and `m_pendingReturn.cancel()` is enough.

The signatures and the return values of the senders stay as they are. A line without any break, such as the `exit` that tests send, produces the same bytes as before in both modes. Callers will notice the normalised breaks, the missing extra empty line, the order of keys after a pasted line, and the dropped Return at a new command. The command text that `submit` records and packs is not touched, because the record should hold what the user entered.

Tests should pin the exact bytes for `"a\r\nb\r\n"` with bracketed paste off and on: 61 0d 62 0d in the first case, and a payload of 61 0a 62 between the markers with a later 0x0d in the second. Others should send a control byte and end of input inside the delay, expect the Return before them, then advance the clock and expect nothing more. One should submit a command while a Return is waiting and check that it never goes out, and one should check that the activation prelude keeps its bytes.

@@ -2,8 +2,10 @@
  * Validates user text and sends it to the shell in three ways. submit sends integrated commands at
  * the prompt, sendLine sends plain lines to a running program, and the control senders send single
  * bytes. submit leaves its record in m_shells.submitted, where the start and completion handlers
- * find it by nonce. A Return delayed after a bracketed paste waits in m_pendingReturn and is
- * flushed before any later line, so the lines never interleave.
+ * find it by nonce. What goes to a program arrives as if typed by hand: sendLine makes each line
+ * break of its text count once, and keys keep their order. A Return delayed after a bracketed paste
+ * waits in m_pendingReturn. It is flushed before any later line or control byte, and dropped when
+ * submit sends a new command, since the program it was meant for has ended by then.
  */
 #include "Terminal/TerminalSession.h"
 
@@ -20,6 +22,13 @@
 // Bracketed-paste markers that wrap a pasted line when the program enables that mode.
 const QByteArray kPasteStart = QByteArrayLiteral("\x1b[200~");
 const QByteArray kPasteEnd = QByteArrayLiteral("\x1b[201~");
+
+// One line as it goes to the terminal: the bytes to write now, and whether its Return is still to
+// follow after a delay.
+struct LineWrite {
+    QByteArray bytes;
+    bool returnFollows = false;
+};
 
 // Keys the input bar handles itself while the shell is at its prompt.
 bool isPromptOwnedControl(char byte)
@@ -36,6 +45,40 @@
     }
 }
 
+// `text` with each line break (CR LF, CR or LF) as one line feed, and without the break it ends in:
+// the Return that submits the text stands for that one.
+QString withSingleBreaks(QString text)
+{
+    // The pairs go first, or each of them would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The line as keys, its Return included. A `verbatim` line keeps its bytes as they are.
+LineWrite typedLine(const QString &text, bool verbatim)
+{
+    QByteArray bytes = text.toUtf8();
+    // The keyboard ends a line with Return; to a program that reads keys raw, a line feed is
+    // another key (Ctrl-J).
+    if (!verbatim)
+        bytes.replace('\n', kCarriageReturn);
+    bytes += kCarriageReturn;
+    return {bytes, false};
+}
+
+// The line as a bracketed paste, in which line feeds stay what they are.
+LineWrite pastedLine(const QString &text, bool ownLine)
+{
+    QByteArray bytes = kPasteStart + text.toUtf8() + kPasteEnd;
+    // A line the session sends itself takes its Return at once, with no delay.
+    if (ownLine)
+        bytes += kCarriageReturn;
+    return {bytes, !ownLine};
+}
+
 } // namespace
 
 Expected<void, TerminalSessionError> CommandInput::validate(const QString &text)
@@ -45,7 +88,8 @@
         return Unexpected(TerminalSessionError::oversizedCommand);
     for (const char32_t scalar : text.toUcs4()) {
         // Tab, line feed and carriage return are the only C0 controls allowed; every other one,
-        // and DEL, makes the command invalid.
+        // and DEL, makes the command invalid. Line breaks pass in any mix of forms; sendLine
+        // brings them to one form afterwards.
         const bool allowedControl = scalar == 0x09 || scalar == 0x0a || scalar == 0x0d;
         if ((scalar < 0x20 && !allowedControl) || scalar == 0x7f)
             return Unexpected(TerminalSessionError::invalidCommand);
@@ -71,6 +115,9 @@
     // handleBegan and handleCompleted match this pair by the nonce of the shell that ran the
     // command.
     m_shells.submitted = std::pair{*m_shells.activeNonce, record};
+    // The shell is back at its prompt, so the program an earlier line went to has ended. A Return
+    // still delayed for that line would reach the new command as input, so it is dropped.
+    m_pendingReturn.cancel();
     // The line goes to the shell first: what the new presentation changes in
     // the window follows, while the shell already runs the command. Output
     // is forwarded from the write on, as the presentation would have it.
@@ -90,8 +137,9 @@
         return Unexpected(TerminalSessionError::integrationInProgress);
     if (auto valid = CommandInput::validate(line); !valid)
         return valid;
-    // A blank line is sent as an empty text, so only a Return goes out.
-    sendSubmittedLine(line.trimmed().isEmpty() ? QString() : line, false, false);
+    // A blank line is sent as an empty text, so only a Return goes out. In any other text each line
+    // break counts once, whatever form it came in.
+    sendSubmittedLine(line.trimmed().isEmpty() ? QString() : withSingleBreaks(line), false, false);
     return {};
 }
 
@@ -102,27 +150,25 @@
     if (!m_view)
         return;
     const bool bracketed = !raw && !text.isEmpty() && m_view->inputModes().bracketedPaste;
-    const QByteArray bytes = text.toUtf8();
-    // The flag holds only while these writes happen; it is already cleared when the delayed Return
+    // The session's own lines are matched by what comes back, so their bytes stay untouched.
+    const LineWrite outgoing = bracketed ? pastedLine(text, ownLine) : typedLine(text, raw || ownLine);
+    // The flag holds only while this write happens; it is already cleared when a delayed Return
     // goes out.
     m_shells.sendingOwnLine = ownLine;
-    if (!bracketed) {
-        m_view->send(bytes + kCarriageReturn);
-    } else if (ownLine) {
-        // A line the session sends itself takes its Return at once, with no delay.
-        m_view->send(kPasteStart + bytes + kPasteEnd + kCarriageReturn);
-    } else {
-        m_view->send(kPasteStart + bytes + kPasteEnd);
-        // Programs that read a paste whole need a moment before Return, or
-        // they take it as part of the paste.
-        m_pendingReturn.start(m_timings.lineReturnDelay, [this] {
-            if (m_isRunning && m_view)
-                m_view->send(QByteArray(1, kCarriageReturn));
-        });
-    }
+    m_view->send(outgoing.bytes);
     m_shells.sendingOwnLine = false;
-}
-
+    if (!outgoing.returnFollows)
+        return;
+    // Programs that read a paste whole need a moment before Return, or
+    // they take it as part of the paste.
+    m_pendingReturn.start(m_timings.lineReturnDelay, [this] {
+        if (m_isRunning && m_view)
+            m_view->send(QByteArray(1, kCarriageReturn));
+    });
+}
+
+// Sends a Return that still waits for its delay. Every line and control byte for the program calls
+// this first, so nothing overtakes the end of the line before it.
 void TerminalSession::flushPendingReturn()
 {
     if (!m_pendingReturn.isPending())
@@ -139,6 +185,8 @@
     // Returning false leaves the key to the input bar.
     if (m_presentation == TerminalPresentation::prompt && isPromptOwnedControl(byte))
         return false;
+    // The key was pressed after the last line was sent, so that line's Return goes out first.
+    flushPendingReturn();
     if (m_view)
         m_view->send(QByteArray(1, byte));
     return true;
@@ -147,8 +195,12 @@
 void TerminalSession::sendEOF()
 {
     // 0x04 is Ctrl-D, which a terminal in canonical mode reads as end of input.
-    if (m_isRunning && m_view)
-        m_view->send(QByteArray(1, '\x04'));
+    if (!m_isRunning || !m_view)
+        return;
+    // In the middle of a line Ctrl-D only hands over what was typed so far, so a line that still
+    // waits for its Return is ended first.
+    flushPendingReturn();
+    m_view->send(QByteArray(1, '\x04'));
 }
 
 } // namespace ovix
